File jobs name each file straight from the last component of its path, but a Linux file name can be almost any bytes. A name that is not valid UTF-8 goes unchanged into the progress text and the result's title, which the history stores as JSON. A line break in a name splits the one-line progress row, a path ending in a slash gives an empty name, and a file called " .wav" gets a blank title. Progress text, failure sentences and titles should carry readable, single-line, valid UTF-8 names. Ordinary names must look as they do today, and the worker must still receive the exact path.

In `startNext()`, `name` is `file.filename().string()`, which on Linux is the raw bytes of the last path component. The kernel forbids only the slash and the zero byte in a file name, so the string may hold invalid UTF-8, line breaks or other control characters. It may also be empty. That one string is appended to `status_`, and `finishFile()` derives `entry.title` from it. The failure sentences are probably built from it as well, since `generalFileSentence()` inserts whatever name it is given.

The title matters most. An `Entry` is passed to `needs_.finished`, and the history keeps its entries as JSON in `entries.json`. JSON text has to be valid UTF-8, and nlohmann's serializer throws on invalid bytes unless it is told to replace them. I still have to check which mode the history uses. Either way, this is the place where bytes from the file system become text, so it is the right place to make them valid.

Take `/rec/caf\xE9.wav`, a name written in ISO 8859-1, as the only file of a batch. Today `status_` becomes `1 of 1   caf\xE9.wav` and the title becomes `caf\xE9`, both with a stray byte. With `displayName()` the stray byte becomes U+FFFD, so the status ends in `caf�.wav` and the title is `caf�`. I do not try to guess the encoding and convert from ISO 8859-1. A wrong guess would show a plausible but false name, whereas the replacement character is honest about what is unknown.

The second example is `/rec/interviews/`. `filename()` is empty for a path that ends in a slash, so the status is `1 of 1   ` with nothing after it, and `generalFileSentence()` would produce "Could not transcribe . Check the audio track and model files." The new code then takes the last component of `parent_path()`, and both texts say `interviews`. If the name is still blank, as for `/` or for a file called by a single space, the whole path is used, because a long name is better than none.

Line breaks need their own step, because they are perfectly valid UTF-8. The status is meant for one progress row, so `shownText()` turns every ASCII control character into a space. It does the same for U+0085, U+2028 and U+2029, which text layout commonly treats as line breaks too. `talk\npart 2.wav` therefore reads `talk part 2.wav`. The order of the steps matters: once `validUtf8()` has run, a search for those byte sequences can match only whole characters, and replacing bytes below 0x20 cannot damage a longer sequence.

The title has one more edge. `stem()` of ` .wav` is a single space, so that result would show up as a blank row. `entryTitle()` keeps the stem whenever it has something visible in it and otherwise returns the full name, here ` .wav`. It tests a trimmed view but returns the untrimmed stem, so a file called `  talk.wav` keeps the title it gets today. The fallback also covers a name that is a whole path such as `/`, whose stem is empty.

The cleaned name must never be used to open the file. `argv` is built from `file.string()`, and that has to stay as it is, because a path with U+FFFD in place of `\xE9` would lead to a different file or to none. I leave that call alone and put a comment above it, since the display name is in scope a few lines earlier and would be an easy mistake to make there.

An alternative is to clean the string separately in `status_`, in each failure sentence and in the title. That spreads one rule over several places, and a new sentence could easily miss it. Another is to reject such files in `transcribe()`, but their audio may be perfectly good and only the name is awkward. Making `name` safe where it is created covers its later uses, and helpers in the anonymous namespace leave the class interface untouched.

Ordinary names have to come out unchanged. `interview.mp3` is valid UTF-8, has no control characters and is not blank, so `displayName()` returns it as it is and the title is still `interview`. Accented names in proper UTF-8 pass through too. Callers that compare the status or the title for such files therefore get the same strings as now.

A test should run a batch with a file whose name contains `\xE9` and check the status, the title and that the worker received the original bytes. Further cases should cover a name with a line feed, one with U+2028, a path with a trailing slash whose worker fails, and ` .wav` with a successful worker. A plain `good one.wav` next to them should pin down that ordinary names are not altered.

@@ -4,6 +4,9 @@
  * finishFile() is posted back to the scheduler to record the result and start the next file. The
  * job's state changes only on the scheduler's side; the queue task works on its own copies. A weak
  * pointer to alive_ makes posted steps do nothing once the object is gone.
+ *
+ * A file name on Linux may be almost any bytes. What people read (the status, the sentences, the
+ * titles) is made from displayName(); only the worker gets the path as it is.
  */
 #include "voice/FileJobs.h"
 
@@ -19,6 +22,39 @@
 namespace {
 std::string generalFileSentence(const std::string& name) {
     return "Could not transcribe " + name + ". Check the audio track and model files.";
+}
+
+// Bytes of a path as text for one row: valid UTF-8, with a space for each control character and
+// line break. "talk\npart 2.wav" reads "talk part 2.wav".
+std::string shownText(const std::string& bytes) {
+    std::string text = clipboard::text::validUtf8(bytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // The line breaks outside ASCII: U+0085, U+2028 and U+2029. The text is valid UTF-8 by now, so
+    // a match is always a whole character.
+    for (std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), " ");
+    return text;
+}
+
+// The name a file goes by in everything people read. Never for opening the file: the text may
+// differ from the real name.
+std::string displayName(const std::filesystem::path& file) {
+    auto last = file.filename();
+    // "interviews/" has an empty last component; the one before it is the name.
+    if (last.empty()) last = file.parent_path().filename();
+    std::string name = shownText(last.string());
+    // "/" or a name of spaces only: the whole path says more than a blank.
+    if (clipboard::text::trimWhitespace(name).empty()) name = shownText(file.string());
+    return name;
+}
+
+// The display name without its extension, or all of it when that would leave a blank title, as
+// for " .wav".
+std::string entryTitle(const std::string& name) {
+    std::string stem = std::filesystem::path(name).stem().string();
+    return clipboard::text::trimWhitespace(stem).empty() ? name : stem;
 }
 
 double referenceNow(const base::Scheduler& scheduler) {
@@ -111,11 +147,13 @@
 void FileJobs::startNext() {
     if (userCancelled_ || index_ >= pending_.size()) return end();
     const auto& file = pending_[index_];
-    std::string name = file.filename().string();
+    // For the texts and the title only, here and in finishFile().
+    std::string name = displayName(file);
     // index_ counts from 0 and the text from 1: the first of three files reads "1 of 3", then its
     // name.
     status_ = std::to_string(index_ + 1) + " of " + std::to_string(pending_.size()) + "   " + name;
     if (changed) changed();
+    // The path's own bytes, not `name`: a cleaned name may lead to another file or to none.
     std::vector<std::string> argv{needs_.executable, "--media-json", file.string()};
     argv.insert(argv.end(), snapshot_.speakerArguments.begin(), snapshot_.speakerArguments.end());
     base::ChildOptions options;
@@ -176,7 +214,7 @@
         Entry entry;
         entry.id = newEntryId();
         entry.when = referenceNow(needs_.scheduler);
-        entry.title = std::filesystem::path(name).stem().string();
+        entry.title = entryTitle(name);
         entry.cues = *outcome.cues;
         files_.insert(files_.begin(), entry);
         if (needs_.finished) needs_.finished(entry);
